In the tests that type into a running glimmer and then signal it, the wait for the program to end has no limit. If a regression makes the program survive its signal, the test hangs instead of failing, and the tests after it never get their turn. A run that has not ended a minute after its signal should be killed and reported as overdue, and the tests for ending requests should say so in their failure. A test should be able to ask for a shorter limit, and one test should show that a run which cannot end is handled this way.

signalAndWait sends the signal with kill and then calls waitpid with options 0, which blocks until the child terminates. That is fine while glimmer obeys the signal. The tests around it exist to catch the day when it does not, and on that day the call never returns. The destructor probably kills a child that is still running, but it cannot help here, because the test body never gets past signalAndWait.

The two cases most exposed are the parameterised one, which passes GetParam().signal, and the one that sends SIGHUP and SIGTERM to a stopped run and then continues it with SIGCONT. In the second case SIGCONT itself ends nothing, so everything depends on the program acting on the two held requests. If it handled neither, the test would produce no failure text at all, only a process that sits there.

I want the wait itself to be bounded. An alarm in the test process would end the whole test binary by default, and wrapping the child in an external timeout command would put another process between the test and glimmer, so m_pid would no longer be the program that is signalled. Polling waitpid with WNOHANG against a steady_clock deadline keeps the direct parent and child relation, and it needs only chrono and thread sleeps from the standard library. A sleep of 10 ms between polls costs a normal run at most about that much extra time.

Killing an overdue child is not enough, because the result would then be ambiguous. Ended would hold bySignal true and code 9, which looks like a program that died by SIGKILL for some other reason. In the parameterised test the bySignal check would even pass, and the reader would have to work out why code is 9. So Ended gets an overdue member, false by default and placed last. The results that are built from three values then stay valid and simply report false.

Take a healthy run that receives SIGTERM. Today waitpid returns once the child is gone, and the result is bySignal true with code 15. With the bounded wait one of the polls returns the child's pid, and the result is the same with overdue false. Now take a run that is stopped when SIGTERM arrives. Today the signal stays pending, the child never terminates and the call blocks for good. With a limit of 200 ms the loop gives up, SIGKILL is sent, which works on a stopped process too, and the result is overdue true, bySignal true and code 9.

There are two edge cases. If waitpid fails and returns -1, the loop ends at once, status stays 0 and overdue is false, so the caller gets what it gets today. If the child ends by itself between the last poll and the SIGKILL, the second waitpid collects its real status, and the run is still marked overdue. I accept that, because the run did outlast its limit. After the kill a blocking waitpid is right, since the child has to be reaped before m_pid is set to -1.

The default limit is 60 seconds. That is far more than ending after a few passes without pauses should need, even on a slow or instrumented build, so it should not cause false failures. It is a defaulted parameter, so the calls that pass only a signal still compile as they are. The parameter exists because a test of the limit itself must not take a minute.

That test is worth having, since otherwise the overdue path would run for the first time during a real regression. The stopped process makes it deterministic: the run waits for a key, SIGSTOP is sent, and SIGTERM cannot make it finish. The test should pin overdue, bySignal and SIGKILL as the code. The two ending tests should check that overdue is false before their other checks, with a message that says the run was killed, and every check they have now stays.

@@ -35,10 +35,14 @@
 
 constexpr char kReproducible[] = "--display=none --time 12:34:56.78 --pause 0";
 
+// How long a signalled run may take to end before it is killed: far more than any should need.
+constexpr std::chrono::milliseconds kLongestEnding = std::chrono::seconds(60);
+
 struct Ended {
     bool bySignal = false;
     int code = -1;  // the exit code, or the signal's number
     std::string errors;
+    bool overdue = false;  // a typed run that outlasted the wait for its end and was killed
 };
 
 Ended endedBy(int status, std::string errors) {
@@ -129,12 +133,26 @@
 
     void signal(int signal) const { kill(m_pid, signal); }
 
-    Ended signalAndWait(int signal) {
+    // Sends the signal and waits for the run to end. A run that outlasts the limit is killed and
+    // comes back marked overdue, so that it fails its test instead of holding up the others.
+    Ended signalAndWait(int signal, std::chrono::milliseconds limit = kLongestEnding) {
         kill(m_pid, signal);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = waitpid(m_pid, &status, WNOHANG);
+        }
+        const bool overdue = reaped == 0;
+        if (overdue) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
-        return endedBy(status, "");
+        Ended ended = endedBy(status, "");
+        ended.overdue = overdue;
+        return ended;
     }
 
 private:
@@ -177,6 +195,7 @@
     run.type("aaa");
     run.awaitWaitingForKey();
     const Ended ended = run.signalAndWait(GetParam().signal);
+    EXPECT_FALSE(ended.overdue) << "the run did not end by itself and was killed";
 
     EXPECT_TRUE(ended.bySignal);
     EXPECT_EQ(ended.code, GetParam().signal);
@@ -206,10 +225,24 @@
     run.signal(SIGHUP);
     run.signal(SIGTERM);
     const Ended ended = run.signalAndWait(SIGCONT);
+    EXPECT_FALSE(ended.overdue) << "the run did not end by itself and was killed";
     EXPECT_TRUE(ended.bySignal);
     EXPECT_TRUE(ended.code == SIGHUP || ended.code == SIGTERM) << "signal " << ended.code;
     EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{})
         << "the run finished in spite of the second";
+}
+
+// A stopped run cannot act on the request, so the wait for its end must give up by itself.
+TEST(EndBySignal, ARunThatCannotEndIsKilledAtTheLimitAndMarkedOverdue) {
+    const TemporaryDirectory scratch;
+    TypedRun run({"--display=none", "--pause", "0", "--record", (scratch.path() / "tree.gif").string()});
+    run.type("aaa");
+    run.awaitWaitingForKey();
+    run.signal(SIGSTOP);
+    const Ended ended = run.signalAndWait(SIGTERM, std::chrono::milliseconds(200));
+    EXPECT_TRUE(ended.overdue);
+    EXPECT_TRUE(ended.bySignal);
+    EXPECT_EQ(ended.code, SIGKILL);
 }
 
 TEST(EndBySignal, AKilledRecordingLeavesNoFileBehind) {
